The First, Prior, Next and Last buttons of GridNavigator take no notice of rows or columns that the grid hides. First can put the current cell on a hidden row, Next and Prior can step onto one, and with column 0 hidden and no current cell the buttons pick a cell in that hidden column. The user then loses sight of the current cell. The buttons should move among the rows the grid shows and land in a shown column. If nothing is shown, the current cell stays where it is. Grids that hide nothing should behave as they do now.

GridNavigator::move computes its target purely from numbers. It takes model->rowCount() and the current index, clamps row - 1 and row + 1 to the range from 0 to last, and passes the result to setCurrentIndex. The view is asked only for its model and its current index. Hidden rows and columns are a property of the QTableView, not of the model, so move treats a hidden row exactly like a shown one.

The effect is easy to see with five rows of which rows 0 and 3 are hidden. First sets row 0, which the user cannot see. Next from row 2 computes qMin(4, 3) = 3, which is hidden too, so the current cell disappears and a second press is needed to reach row 4. Prior from row 1 gives qMax(0, 0) = 0 and again ends on a hidden row. This also differs from the arrow keys, because QTableView skips hidden rows when it moves the cursor itself.

Columns have a narrower version of the same problem. With no current cell, move falls back to column 0. Hiding the leading column is a common way to keep a key out of sight, and in such a grid every button would pick a cell that is not displayed. The same happens when the current cell's column is hidden after the cell became current, because move keeps the column without looking at it.

I want the button to ask the view. QTableView already offers isRowHidden and isColumnHidden, so two small helpers local to this file are enough. shownRow starts at a given row and walks in steps of 1 or -1 until it finds a row that is not hidden, and it returns -1 when it runs off either end. shownColumn returns the given column if it is shown, otherwise the lowest-numbered shown column, or -1 if all of them are hidden. Both can be free functions that take the grid, so the class declaration does not have to change.

One alternative is to send the grid the matching key presses and let QTableView do the skipping. That does not fit First and Last, because Ctrl+Home and Ctrl+End also change the column, whereas move is meant to keep it. Another alternative is to leave the target arithmetic alone and correct a hidden target afterwards. The correction would still need to know the direction of the move and what to do at the ends, so it is simpler to search in the right direction from the start.

The ends need care. Today Prior on row 0 and Next on the last row stay where they are, and the equivalent now is the first and last shown rows. When shownRow finds nothing before the current row, Prior uses first, and when it finds nothing after it, Next uses last. If the current row is itself the first or last shown one, this leaves it in place. If the current row has been hidden in the meantime, the same rule brings the cell back to a shown row instead of leaving it out of sight.

With the five rows above, First now gives row 1 and Next from row 2 gives row 4. Prior from row 1 searches from row 0, finds no shown row, and falls back to first, which is row 1, so nothing moves. Last gives row 4 as before. For the column case, take the same grid with column 0 hidden and no current cell: Last selects row 4, column 0 today, and it will select row 4, column 1, provided column 1 is shown.

If every row is hidden, first is -1 and move returns before it touches the current index. The same applies if every column is hidden. After the check on first, last cannot be -1, because the upward search is bound to meet at least that one shown row. A grid that hides nothing gets the old results: first is 0, last is rowCount() - 1, and the nearest rows on either side are row - 1 and row + 1. The rule that a missing current cell counts as row 0 also stays, so Next without a current cell still goes to row 1 in such a grid.

The cost is a loop where there used to be a comparison. Without hidden rows each search stops at its first step, and in the worst case it passes over the hidden rows once per call, which is acceptable for a button press. The windows that check duplicates, states and zip codes hand their grids to GridNavigator and need no change for this. Whether any of them hides rows or columns today still has to be checked, but the navigator should not depend on the answer.

A test should use a small model with five rows and a few columns, hide rows 0 and 3, and check all four moves, including Prior from row 1 and Next from row 4. It should also cover a current row that is hidden afterwards, a hidden column 0 with no current cell, and a grid whose rows are all hidden, where the current index must not change. The comment at the top of the file says that move works only from the model and the current index, which stops being true, so it has to mention what the grid hides.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid the list utilities show records in, and the four buttons that move its current
  * cell between rows. Each button calls move with its position in the button array taken as the
- * Move value. move works only from the grid's model and current index, keeping the column and
- * changing the row.
+ * Move value. move works from the grid's model and current index and from which rows and columns
+ * the grid hides. It changes the row to one the grid shows and keeps the column, unless that
+ * column is hidden.
  */
 #include "utilities/GridNavigator.h"
 
@@ -14,6 +15,29 @@
 #include "framework/ErrorReport.h"
 
 namespace rp {
+
+namespace {
+
+// The first row the grid shows, looking from row from (itself included) downwards with step 1 or
+// upwards with step -1; -1 when there is none that way.
+int shownRow(const QTableView& grid, int from, int step) {
+    const int rows = grid.model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step)
+        if (!grid.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The given column when the grid shows it, else the lowest-numbered column it shows; -1 when
+// every column is hidden.
+int shownColumn(const QTableView& grid, int column) {
+    if (!grid.isColumnHidden(column)) return column;
+    const int columns = grid.model()->columnCount();
+    for (int other = 0; other < columns; ++other)
+        if (!grid.isColumnHidden(other)) return other;
+    return -1;
+}
+
+}  // namespace
 
 QTableView* makeRecordGrid(const QString& help, QWidget* parent) {
     auto* grid = new QTableView(parent);
@@ -72,16 +96,24 @@
     QAbstractItemModel* model = grid_->model();
     // With no model or no rows there is nothing to move to.
     if (!model || model->rowCount() == 0) return;
+    // With every row hidden the current cell stays where it is.
+    const int first = shownRow(*grid_, 0, 1);
+    if (first < 0) return;
     const QModelIndex current = grid_->currentIndex();
     // With no current cell the move counts from row 0, column 0.
     const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() : 0;
-    const int last = model->rowCount() - 1;
-    // Prior and Next stop at the ends: with five rows, Prior from row 0 gives max(0, -1) = 0 and
-    // Next from row 4 gives min(4, 5) = 4.
-    const int target = m == First   ? 0
-                       : m == Prior ? qMax(0, row - 1)
-                       : m == Next  ? qMin(last, row + 1)
+    // A hidden column gives way to one the grid shows; with none shown nothing moves.
+    const int column = shownColumn(*grid_, current.isValid() ? current.column() : 0);
+    if (column < 0) return;
+    const int last = shownRow(*grid_, model->rowCount() - 1, -1);
+    const int before = shownRow(*grid_, row - 1, -1);
+    const int after = shownRow(*grid_, row + 1, 1);
+    // Prior and Next pass over hidden rows and stop at the first and last shown ones: with five
+    // rows, 0 and 3 hidden, Next from row 2 gives 4, Prior from row 1 gives 1 and Next from row 4
+    // gives 4.
+    const int target = m == First   ? first
+                       : m == Prior ? (before < 0 ? first : before)
+                       : m == Next  ? (after < 0 ? last : after)
                                     : last;
     grid_->setCurrentIndex(model->index(target, column));
 }
